The progress dialog's tests feed it walks that go forward to their end, but never one that turns back, although that is when the user most needs the dialog to be right. Please cover a walk that turns back after a cancel, and one that turns back because a file fails. In both cases the label should name the pass back, and the bar should start again from 0, only move on, and end full. The cancel button and Esc should ask nothing during the pass back, and the files should end as they were before the walk. The existing checks must stay as strict as they are.

The comment at the top of the file names what the dialog is tested for: a bar that only moves on within a pass, a long wait for the disk said in the label, and the save as a step of its own. A pass back is not among them. The phrase "within a pass" already hints that there can be more than one pass, yet no test feeds the dialog a second one.

This is a real gap, because the dialog promises several things for that moment. Its label should follow the direction of the report, its bar should start again with the totals of the new pass, and the cancel button and Esc should do nothing. A regression in any of these would mislead a user who has just cancelled or just hit a bad file, and the tests here would stay green.

I have to choose between driving a FolderCommand, as the bar's test does, and driving a JournaledWalk directly, as the disk wait's test does. A command that is cancelled may or may not report a final save, and the declarations I know do not settle that. A bare walk has only the forward pass and the pass back, so what I expect follows from the contract of JournaledWalk and of the dialog. I take the bare walk.

A bare walk needs a journal. WaitingJournal already accepts every batch and every undo by returning true, but its durability() holds the first batch until waitShown is set, which is wrong for a walk that is not about waiting. I therefore move the two accepting overrides into a base class, MemoryJournal, and let WaitingJournal derive from it. The waiting journal then contains only its wait, and the walk that turns back uses the base alone.

The walk also needs files. The wait's test builds twelve of them inline, named "0.txt" to "11.txt", each 1000 + i bytes of the character 'a' + i, and then plans them with batches of four and no flush. That is exactly the tree I want, so copying it would leave two setups to keep in step. I put it in a struct, SmallFiles, whose prepare() writes the files and makes the plan, and whose contentOf() and pathOf() say what each file holds and where it lies.

The wait's test loses no check by this. It verifies today that the folder can be made, that each file is written and that plan.unopenable is empty, and prepare() returns false if any of those fails. It also requires the plan to hold all twelve files. The closing loop now goes over the file numbers instead of deriving the content from file.size. For file 11 the present loop takes a size of 1011 and rebuilds 1011 bytes of 'l', and contentOf(11) gives the same bytes, which are then put through referenceXor with the same key.

The check that the bar never steps back is a loop inside the bar's test, and I need it for both passes of the new walk. I turn it into stepBack(), which returns a text for the first value below the one before it and an empty string otherwise. With the values 0, 500, 400 the present loop fails with "report 2: 400 after 500". The helper returns that same text, and the comparison with an empty QString fails and prints it. With 0, 500, 1000 both forms pass.

The cancel row needs the walk to turn at a moment that does not depend on the speed of the machine. The progress callback sets batchDone once a forward report has a done count above zero, and the cancel request returns true only after that. With twelve files in batches of four there are two boundaries between batches, so even if the first question comes too early, the second one turns the walk. Something is therefore always done before the pass back begins.

For the failure row I remove "10.txt" after the plan is made and before the walk runs. Files 0 to 7 fill the first two batches, and file 10 lies in the third, so the walk has done work to take back when it finds the file missing. The walk never creates a file, so the failure is certain and needs no permissions or platform tricks. The result should then be Undone with failedFile 10, while the cancel row should give Cancelled with -1.

The two passes must not be mixed when the bar is checked. If all values went into one list, a correct drop to 0 at the turn would look like a step back. I keep forwardValues and backValues apart and check each with stepBack(). I also require that the last forward value is above 0, the first value of the pass back is exactly 0, and its last value equals dialog.maximum(). Without the requirement on the forward value, a bar that never moved at all before the turn could pass the check for a restart.

Labels and directions are collected only when they change. A correct run gives exactly two directions, Forward and then the expected one, and exactly two labels, "加密中..." and then passBackLabel() for that direction. This is stricter than looking at one label in the middle of the pass, because a label that returns to the forward text would appear as a third entry. No disk note should get in, since these walks do not flush and MemoryJournal leaves nothing to wait for.

For the cancel controls I test behaviour rather than appearance. Checking that the button is disabled would tie the test to one way of ignoring it. Instead, each report of the pass back clicks the button and calls reject(), which is what Esc does, and the handler given to setCancelHandlers() counts how often the dialog asks. The count must stay 0. The handler returns false, so a dialog that did ask would fail on the count without opening a message box in the middle of the walk.

At the end the files must be what they were before the walk. In the cancel row all twelve must match contentOf(). In the failure row, file 10 must still be absent, which the file's own readFile() reports as an empty QByteArray, and the other eleven must match. This also guards the display checks, since a full bar for a pass back that restored nothing would be worthless.

One test with two data rows is better here than two tests, because the flow is the same and only the cause, the direction and the result differ. The folder comes from the fixture, which init() opens for each row. The only thing I rely on beyond the documented contract is that the last report of a pass back carries its full byte count, as the bar's test already expects of a forward pass. That probably holds, because the walk reports at the end of every pass.

@@ -1,5 +1,6 @@
-// The progress dialog fed by real walks: its bar only moves on within a pass, a long wait for the disk is said in its
-// label, and the save at the end of a command is a step of its own.
+// The progress dialog fed by real walks: its bar only moves on within a pass, a pass back is shown as a pass of its own
+// that cannot be cancelled, a long wait for the disk is said in its label, and the save at the end of a command is a
+// step of its own.
 #include "UiFixture.h"
 #include "cipher/CipherFixture.h"
 #include "cipher/FolderCipher.h"
@@ -34,16 +35,69 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first value that is below the one before it, in words; empty when the bar only moved on.
+QString stepBack(const QList<int>& values)
+{
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values[i] < values[i - 1]) {
+            return QStringLiteral("report %1: %2 after %3").arg(i).arg(values[i]).arg(values[i - 1]);
+        }
+    }
+    return {};
+}
+
+// Twelve small files of different sizes in a folder of their own, planned for a walk in three batches that flushes
+// nothing.
+struct SmallFiles
+{
+    static constexpr int count = 12;
+
+    QString folder;
+    QByteArray key = CipherFixture::referenceKey(QStringLiteral("password1"));
+    JournaledWalk::Plan plan;
+    JournaledWalk::Options options;
+
+    static QString nameOf(int i) { return QStringLiteral("%1.txt").arg(i); }
+    static QByteArray contentOf(int i) { return QByteArray(1000 + i, char('a' + i)); }
+    QString pathOf(int i) const { return folder + QLatin1Char('/') + nameOf(i); }
+
+    // Writes the files and plans the walk over them; false when either failed.
+    bool prepare(const QString& path)
+    {
+        folder = path;
+        if (!QDir().mkpath(folder)) {
+            return false;
+        }
+        QStringList listed; // below the folder, as the listing gives them to the plan
+        for (int i = 0; i < count; ++i) {
+            listed.append(nameOf(i));
+            if (!writeFile(pathOf(i), contentOf(i))) {
+                return false;
+            }
+        }
+        options.batchFiles = 4;
+        options.flush = JournaledWalk::Flush::None;
+        plan = JournaledWalk::plan(FolderCipher::walkRoot(folder), listed, key);
+        return plan.unopenable.isEmpty() && plan.files.size() == count;
+    }
+};
+
+// A record in memory that takes every step at once.
+class MemoryJournal : public WalkJournal
+{
+public:
+    bool recordBatch(WalkPosition, const QByteArray&, const QList<qint64>&) override { return true; }
+    bool recordUndo(WalkPosition, const QList<qint64>&, bool) override { return true; }
+};
+
 // A record in memory whose wait for the disk after the first batch lasts until the walk has reported it as one: the
 // wait is as long as the walk needs to say so, however fast this machine is.
-class WaitingJournal : public WalkJournal
+class WaitingJournal : public MemoryJournal
 {
 public:
     std::atomic<bool> waitShown{false};
     std::atomic<int> waits{0};
 
-    bool recordBatch(WalkPosition, const QByteArray&, const QList<qint64>&) override { return true; }
-    bool recordUndo(WalkPosition, const QList<qint64>&, bool) override { return true; }
     std::function<bool()> durability() override
     {
         if (waits++ > 0) {
@@ -114,10 +168,7 @@
             });
             dialog.finish();
             QVERIFY2(outcome.completed(), qPrintable(messageForOutcome(kind, outcome, folder).text));
-            for (qsizetype i = 1; i < values.size(); ++i) {
-                QVERIFY2(values[i] >= values[i - 1],
-                         qPrintable(QStringLiteral("report %1: %2 after %3").arg(i).arg(values[i]).arg(values[i - 1])));
-            }
+            QCOMPARE(stepBack(values), QString());
             QCOMPARE(values.last(), dialog.maximum());
             QCOMPARE(phases.count(JournaledWalk::Phase::Finishing), 1);
             QCOMPARE(phases.last(), JournaledWalk::Phase::Finishing);
@@ -130,29 +181,90 @@
         QVERIFY(!registry.isEncryptedFolder(folder));
     }
 
+    // A walk that turns back, after a cancel or because a file of its last batch is gone: the label names the pass
+    // back, the bar starts again from 0 and only moves on to its end, and the cancel button and Esc ask nothing.
+    void aPassBackIsAPassOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("after a cancel") << true;
+        QTest::newRow("after a failure") << false;
+    }
+    void aPassBackIsAPassOfItsOwn()
+    {
+        using Direction = JournaledWalk::Direction;
+        using Status = JournaledWalk::Result::Status;
+        QFETCH(bool, cancelled);
+        SmallFiles files;
+        QVERIFY(files.prepare(fixture.dir->filePath(QStringLiteral("turns back"))));
+        const int missing = cancelled ? -1 : 10;
+        if (!cancelled) {
+            QVERIFY(QFile::remove(files.pathOf(missing)));
+        }
+        MemoryJournal journal;
+        JournaledWalk walk(FolderCipher::walkRoot(files.folder), files.plan.files, files.key, journal, files.options);
+
+        const QString passLabel = QStringLiteral("加密中...");
+        CommandProgressDialog dialog(passLabel, SmallFiles::count, nullptr);
+        int asked = 0;
+        dialog.setCancelHandlers(
+            [&] {
+                ++asked;
+                return false;
+            },
+            [](bool) {});
+        bool batchDone = false;
+        QList<Direction> directions;
+        QStringList labels;
+        QList<int> forwardValues;
+        QList<int> backValues;
+        const JournaledWalk::Result result = walk.run(
+            [&](const JournaledWalk::Report& report) {
+                dialog.showProgress(report);
+                if (directions.isEmpty() || directions.last() != report.direction) {
+                    directions.append(report.direction);
+                }
+                if (labels.isEmpty() || labels.last() != dialog.labelText()) {
+                    labels.append(dialog.labelText());
+                }
+                if (report.direction == Direction::Forward) {
+                    forwardValues.append(dialog.value());
+                    batchDone = batchDone || report.done > 0;
+                    return;
+                }
+                backValues.append(dialog.value());
+                dialog.findChild<QPushButton*>()->click();
+                dialog.reject();
+            },
+            [&] { return cancelled && batchDone; });
+        dialog.finish();
+        QCOMPARE(result.status, cancelled ? Status::Cancelled : Status::Undone);
+        QCOMPARE(result.failedFile, qint64(missing));
+        const Direction back = cancelled ? Direction::BackAfterCancel : Direction::BackAfterFailure;
+        QCOMPARE(directions, (QList<Direction>{Direction::Forward, back}));
+        QCOMPARE(labels, (QStringList{passLabel, passBackLabel(back)}));
+        QCOMPARE(stepBack(forwardValues), QString());
+        QVERIFY(forwardValues.last() > 0);
+        QCOMPARE(backValues.first(), 0);
+        QCOMPARE(stepBack(backValues), QString());
+        QCOMPARE(backValues.last(), dialog.maximum());
+        QCOMPARE(asked, 0);
+        for (int i = 0; i < SmallFiles::count; ++i) {
+            QCOMPARE(readFile(files.pathOf(i)), i == missing ? QByteArray() : SmallFiles::contentOf(i));
+        }
+    }
+
     // The walk waits for the disk after its first batch until it has said so: the dialog's label then says that it
     // waits (with the system's count of data still to write where there is one), the bar stays, and once the wait is
     // over the label is the pass's again.
     void aLongWaitForTheDiskIsShown()
     {
-        const QString folder = fixture.dir->filePath(QStringLiteral("waits"));
-        QVERIFY(QDir().mkpath(folder));
-        QStringList listed; // below the folder, as the listing gives them to the plan
-        for (int i = 0; i < 12; ++i) {
-            listed.append(QStringLiteral("%1.txt").arg(i));
-            QVERIFY(writeFile(folder + QLatin1Char('/') + listed.last(), QByteArray(1000 + i, char('a' + i))));
-        }
-        const QByteArray key = CipherFixture::referenceKey(QStringLiteral("password1"));
-        const JournaledWalk::Plan plan = JournaledWalk::plan(FolderCipher::walkRoot(folder), listed, key);
-        QVERIFY(plan.unopenable.isEmpty());
-        JournaledWalk::Options options;
-        options.batchFiles = 4;
-        options.flush = JournaledWalk::Flush::None;
+        SmallFiles files;
+        QVERIFY(files.prepare(fixture.dir->filePath(QStringLiteral("waits"))));
         WaitingJournal journal;
-        JournaledWalk walk(FolderCipher::walkRoot(folder), plan.files, key, journal, options);
+        JournaledWalk walk(FolderCipher::walkRoot(files.folder), files.plan.files, files.key, journal, files.options);
 
         const QString passLabel = QStringLiteral("加密中...");
-        CommandProgressDialog dialog(passLabel, static_cast<int>(listed.size()), nullptr);
+        CommandProgressDialog dialog(passLabel, SmallFiles::count, nullptr);
         QString waitingText;
         int valueBefore = -1;
         int valueWhileWaiting = -1;
@@ -186,10 +298,8 @@
         for (const QString& label : std::as_const(labelsAfter)) {
             QCOMPARE(label, passLabel);
         }
-        for (const WalkFile& file : plan.files) {
-            QCOMPARE(readFile(folder + QLatin1Char('/') + file.path),
-                     CipherFixture::referenceXor(QByteArray(static_cast<int>(file.size), char('a' + file.size - 1000)),
-                                                 key));
+        for (int i = 0; i < SmallFiles::count; ++i) {
+            QCOMPARE(readFile(files.pathOf(i)), CipherFixture::referenceXor(SmallFiles::contentOf(i), files.key));
         }
     }
 
